The physics debug view test checks less than it claims. It compares one total over several bodies, so it cannot say which activation states were counted. Its check that the sleeping box is not red also passes if that box is never drawn. Nothing checks that the terrain shape and the ordinary shapes answer to their own switches. Please cover each of the five activation states separately, show that the red follows a body's state when that state changes, and cover the terrain and collision switches in all four combinations. No debug view test should leave the physics world or shape drawer globals pointing at dead objects.

The existing debug view test builds six boxes and expects `g_activeBodies` to be 3, with the message that states 1 and 4 count, the terrain's too. Two of the boxes are `ACTIVE_TAG`, and there is one each of `ISLAND_SLEEPING`, `WANTS_DEACTIVATION`, `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION`. The assertion compares only the sum, so the claim about which states count lives in the message and not in the check.

A concrete wrong result shows the weakness. Suppose `DebugPhysic` counted `WANTS_DEACTIVATION` and ignored `DISABLE_DEACTIVATION`. The two active boxes would give 2, the box waiting to be deactivated would give 1, and the total would still be 3. With one body forced through the states in turn, the same mistake gives 0 where 1 is expected for `DISABLE_DEACTIVATION`, and 1 where 0 is expected for `WANTS_DEACTIVATION`.

The colour check has a similar hole. `RedPixels(40, 56, kSize)` must be 0 for the sleeping box, but a black window has no red pixels either. If the view skipped sleeping bodies altogether, the test would pass. The header describes collision shapes coloured by activation, which means that a sleeping shape is drawn in another colour and not left out. I therefore want a second measurement on the same columns that asks whether anything was drawn at all.

For that I need a count of pixels that differ from the background. The loop in `RedPixels` already reads the window and walks a column range, so I move it into a small template, `CountPixels`, which takes the condition as a callable. `RedPixels` keeps its thresholds of above 200 for red and below 60 for green and blue. `LitPixels` accepts any pixel with a channel above zero.

I choose "not black" for `LitPixels` over a particular colour on purpose. Nothing in this test states which colour a sleeping body gets, and pinning one would turn a guess into a requirement. The clear colour is exactly black, so a single nonzero channel is enough to prove that a line was drawn there.

The two side boxes also keep their places for the whole test, with the awake one on the left and added first. A view that coloured by position or by order in the world would satisfy that arrangement. A new test starts with the left box asleep and the right box awake, checks both sides, then swaps the states and checks again. In both rounds each box must be visible, and only the one that is awake at that moment may be red.

I limit the colour claims to `ACTIVE_TAG` and `ISLAND_SLEEPING`, because those are the two states whose colour the present checks already settle. For the remaining states I pin only the count, which the existing message states plainly.

The terrain has a comment saying that its shape has a switch of its own, yet the pixels never test it. Its box sits at 0, in columns 28 to 36, outside both ranges that are measured. The new switch test puts an ordinary box at -2 and a terrain box at 2. It then runs all four combinations of the terrain and collision arguments. The left side must be lit exactly when collision is on, and the right side exactly when terrain is on.

With only the collision switch on, for example, the ordinary box in columns 12 to 20 must leave lit pixels and columns 40 to 55 must stay black. With both off, both ranges must be black. I do not check the count there, because that test is about what is drawn, and the existing test already shows the total staying at 3 when the switches change.

All of these tests need the same view: a black window, a projection of eight units over 64 pixels, identity modelview, white as the current colour, and then the call. Repeating about a dozen lines in each test would invite drift between them, so the setup moves into the fixture as `DrawDebugView`, with the two switches as its arguments. It clears colour and depth on every call, and that matters now that one test draws several times: without the clear, red from the first round would still be in the window during the second.

The globals need attention as well. Today the test points `m_dynamicsWorld` at a local world and `m_shapeDrawer` at a local drawer, and it sets both back to null by hand at the end. With several tests doing this, one forgotten line would leave a dangling pointer for whatever runs next. I let `DebugWorld` own the drawer, install both pointers in its constructor and clear them in its destructor, so the cleanup also happens when a test returns early. Copying is deleted, because a copy would clear globals that the first object still relies on.

I considered a separate fixture for the debug view, with the cleanup in its `TearDown`. That would make a second suite with a window of its own, and the locals of a test body would already be gone by the time `TearDown` ran. Tying the pointers to the object they point into is simpler and closes that interval.

Destruction order stays safe. The drawer is the last member, so it goes before the bodies, the shape and the world, but after the destructor body has cleared the pointers and taken the bodies out of the world. The existing test still sets `m_dynamicsWorld` to null halfway through to check that no world means a count of 0, and clearing it again afterwards does no harm. In the switch test the terrain record is declared before the world, so it outlives the body that points to it.

Two comments have to follow. The fixture comment tells each test to reset the physics world and the shape drawer itself, which is no longer the rule, so it now names `DebugWorld` for those two and keeps the rule for other globals such as the marker texture. The comment about the boxes at 0 speaks of ranges checked for red, and the right-hand range is now checked for being drawn as well.

@@ -39,8 +39,8 @@
 }
 
 // The overlay is driven through globals, so SetUp and TearDown both put the fade, its texture,
-// edit mode and pause back to neutral. Globals outside that set, such as the marker texture, the
-// physics world and the shape drawer, must be reset by the test that sets them.
+// edit mode and pause back to neutral. DebugWorld sets and clears the physics world and the shape
+// drawer. Any other global, such as the marker texture, must be reset by the test that sets it.
 class OverlayTest : public koravel_test::GLWindowTest {
 protected:
     static void SetUpTestSuite() { OpenSuiteWindow(kSize, kSize); }
@@ -78,6 +78,20 @@
     // Far enough from the centre to miss the edit mode marker, so it tells a full-window quad from
     // the marker alone.
     static Pixel Corner() { return koravel_test::ReadPixel(3, 3); }
+    // The physics debug view alone on a black window, with its terrain and collision switches.
+    static void DrawDebugView(bool terrain, bool collision) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Eight units over 64 pixels make 8 pixels a unit: a unit box at -2 has its left edge at
+        // -2.5, which lands on column (-2.5 + 4) * 8 = 12.
+        glOrtho(-4, 4, -4, 4, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4f(1, 1, 1, 1);
+        DebugPhysic(false, terrain, collision, false);
+    }
 
     static const int kSize = 64;
 };
@@ -158,6 +172,17 @@
     // Held by pointer so that growing the vector leaves the addresses registered with the world
     // unchanged.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    GL_ShapeDrawer drawer;
+
+    // DebugPhysic finds the world and the drawer through globals, which point here for as long as
+    // this object lives.
+    DebugWorld() {
+        drawer.enableTexture(false);
+        m_dynamicsWorld = &world;
+        m_shapeDrawer = &drawer;
+    }
+    DebugWorld(const DebugWorld&) = delete;
+    DebugWorld& operator=(const DebugWorld&) = delete;
 
     // A unit box at x in the given activation state, without user data.
     btRigidBody* Add(float x, int activation) {
@@ -175,32 +200,42 @@
     // The bodies are destroyed before the world, so they must leave it first or it would hold
     // dangling pointers.
     ~DebugWorld() {
+        m_shapeDrawer = nullptr;
+        m_dynamicsWorld = nullptr;
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
     }
 };
 
-// Red pixels in the columns x0..x1 of the window.
-int RedPixels(int x0, int x1, int size) {
-    // Counts x0 up to but not including x1 over the full height. The green and blue limits keep
-    // white pixels from counting as red.
+// The pixels that `matches` accepts in the columns x0 up to but not including x1, over the full
+// height of the window.
+template <class Matches>
+int CountPixels(int x0, int x1, int size, Matches matches) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int red = 0;
+    int count = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-        }
-    return red;
+        for (int x = x0; x < x1; ++x)
+            count += matches(&rgba[(static_cast<size_t>(y) * size + x) * 4]) ? 1 : 0;
+    return count;
+}
+
+// The green and blue limits keep white pixels from counting as red.
+int RedPixels(int x0, int x1, int size) {
+    return CountPixels(x0, x1, size, [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
+}
+
+// Pixels of any colour but the black that DrawDebugView clears to: something was drawn there.
+int LitPixels(int x0, int x1, int size) {
+    return CountPixels(x0, x1, size, [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; });
 }
 
 TEST_F(OverlayTest, DebugPhysicCountsAndReddensOnlyAwakeBodies) {
     DebugWorld debug;
     debug.Add(-2.0f, ACTIVE_TAG);
     debug.Add(2.0f, ISLAND_SLEEPING);
-    // The bodies at 0 cover columns 28..36, outside both ranges checked for red, so they affect
-    // only the count.
+    // The bodies at 0 cover columns 28..36, outside both ranges whose pixels are checked, so they
+    // affect only the count.
     debug.Add(0, WANTS_DEACTIVATION);
     debug.Add(0, DISABLE_DEACTIVATION);
     debug.Add(0, DISABLE_SIMULATION);
@@ -208,27 +243,13 @@
     zav_physic_user_data terrain;
     terrain.command = 2;
     debug.Add(0, ACTIVE_TAG)->setUserPointer(&terrain);
-    m_dynamicsWorld = &debug.world;
-    GL_ShapeDrawer drawer;
-    drawer.enableTexture(false);
-    m_shapeDrawer = &drawer;
-
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Eight units over 64 pixels make 8 pixels a unit: the left edge at -2.5 lands on column (-2.5
-    // + 4) * 8 = 12.
-    glOrtho(-4, 4, -4, 4, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
-    DebugPhysic(false, false, true, false);
+    DrawDebugView(false, true);
 
     EXPECT_EQ(g_activeBodies, 3) << "states 1 and 4, the terrain's too";
     // The box at -2 covers window columns 12..20, the one at 2 columns 44..52.
     EXPECT_GT(RedPixels(8, 24, kSize), 0) << "the awake box is red";
     EXPECT_EQ(RedPixels(40, 56, kSize), 0) << "the sleeping one is not";
+    EXPECT_GT(LitPixels(40, 56, kSize), 0) << "but it is drawn";
 
     DebugPhysic(false, true, false, false);
     // Still 3 rather than 6: the count starts afresh on each call, and these different switches do
@@ -237,8 +258,56 @@
     m_dynamicsWorld = nullptr;
     DebugPhysic(false, true, true, true);
     EXPECT_EQ(g_activeBodies, 0) << "no world, nothing counted";
-    // The drawer is a local, so the global pointer is cleared before it goes out of scope.
-    m_shapeDrawer = nullptr;
+}
+
+TEST_F(OverlayTest, DebugPhysicCountsOnlyTheAwakeStates) {
+    struct StateCase {
+        int state;
+        int counted;
+    };
+    DebugWorld debug;
+    btRigidBody* body = debug.Add(0, ACTIVE_TAG);
+    // One body on its own, since a total over several cannot say which of them were counted.
+    for (const StateCase& c : {StateCase{ACTIVE_TAG, 1}, StateCase{ISLAND_SLEEPING, 0},
+                               StateCase{DISABLE_DEACTIVATION, 1}, StateCase{WANTS_DEACTIVATION, 0},
+                               StateCase{DISABLE_SIMULATION, 0}}) {
+        SCOPED_TRACE(c.state);
+        body->forceActivationState(c.state);
+        DrawDebugView(false, true);
+        EXPECT_EQ(g_activeBodies, c.counted);
+    }
+}
+
+TEST_F(OverlayTest, DebugPhysicColoursFollowAChangeOfState) {
+    DebugWorld debug;
+    btRigidBody* left = debug.Add(-2.0f, ISLAND_SLEEPING);
+    btRigidBody* right = debug.Add(2.0f, ACTIVE_TAG);
+    // Swapping the states rules out a colour that comes from the place or the order of the bodies.
+    for (const bool leftAwake : {false, true}) {
+        SCOPED_TRACE(leftAwake);
+        left->forceActivationState(leftAwake ? ACTIVE_TAG : ISLAND_SLEEPING);
+        right->forceActivationState(leftAwake ? ISLAND_SLEEPING : ACTIVE_TAG);
+        DrawDebugView(false, true);
+        EXPECT_GT(LitPixels(8, 24, kSize), 0);
+        EXPECT_GT(LitPixels(40, 56, kSize), 0);
+        EXPECT_EQ(RedPixels(8, 24, kSize) > 0, leftAwake);
+        EXPECT_EQ(RedPixels(40, 56, kSize) > 0, !leftAwake);
+    }
+}
+
+TEST_F(OverlayTest, DebugPhysicDrawsTheTerrainByItsOwnSwitch) {
+    // Declared before the world, so it outlives the body that points to it.
+    zav_physic_user_data record;
+    record.command = 2;
+    DebugWorld debug;
+    debug.Add(-2.0f, ACTIVE_TAG);
+    debug.Add(2.0f, ACTIVE_TAG)->setUserPointer(&record);
+    for (const bool terrain : {false, true})
+        for (const bool collision : {false, true}) {
+            DrawDebugView(terrain, collision);
+            EXPECT_EQ(LitPixels(8, 24, kSize) > 0, collision) << "ordinary box, terrain switch " << terrain;
+            EXPECT_EQ(LitPixels(40, 56, kSize) > 0, terrain) << "terrain box, collision switch " << collision;
+        }
 }
 
 }  // namespace
